When a timer event's handler throws, the exception cuts the whole tick short. Other due events are not fired in that tick, and if the throwing event was just disabled after its last firing, the list neither recomputes its period nor deactivates. A throwing handler should still be reported to the application object, but it should not affect the other events or the list's own bookkeeping.

ProcessEvents calls DoTimer with no protection around it, so an exception from a handler leaves the loop and the function at once. It is caught only in DispatchTimer, which passes it to Application()->HandleException. By then two things are lost. The loop does not reach the events it has not visited yet, and the local variable disabled is never returned, although it may already be true. DispatchTimer calls Deactivate or CalculateInterval only when ProcessEvents returns true, so a throw skips that whole block.

Take a list with a single event that has an interval of 1000, does not cycle and throws on its last firing. Under the present lines, SetEnabled(false) has run and disabled is true, but the exception bypasses the return. The list stays active with no enabled event, and OnFinish is not called. Later ticks probably do not repair this, because an event that is already disabled should not be reported as newly disabled. Under the new lines the exception is reported inside the loop and ProcessEvents returns true. GetEnabledCount() is then 0, so Deactivate runs. The second example is two cycled events, both with an interval of 1000, where the one visited first throws every time. Its last firing is probably stamped before its handler runs, so both events are due again at the next tick, the same one throws first, and the other may never fire. With the new lines both fire in each tick.

I catch around each DoTimer call because that is the only point where one event's failure can be separated from the rest of the loop. Making DispatchTimer recompute the period inside its catch blocks would cure the first example but not the second. The try block in DispatchTimer has to stay, since Deactivate and UpdateTimer can still throw there, for instance through OnFinish or when the timer does not start. Both places need the same two cases, a std::exception and anything else, so I put them into one small local function that rethrows the current exception and reports it. The text "Unknown exception" stays as it is.

There are consequences that a caller can notice. If several handlers throw in one tick, HandleException is now called once for each of them, where today the first throw ends the tick. When the last enabled event throws on its final firing, the exception is reported before OnFinish is called. Within a single event, a throwing OnTimer probably still prevents OnTimers for that event, because the try block encloses the whole DoTimer call. The comment in DispatchTimer about a handler's exception also has to change, because those exceptions no longer arrive there.

Tests can set the tick source by hand and call DispatchTimer directly. One test should use a throwing event that does not cycle and expect the list to be inactive and OnFinish to be called once. Another should use two cycled events with equal intervals, let each of them throw in turn, and expect the other one to fire in the same tick. A third should leave one enabled event next to a throwing one that has just finished, and check that CommonInterval() is recomputed.

@@ -33,6 +33,17 @@
 constexpr int64_t FiringTolerance = 50;
 // The shortest common period.
 constexpr int32_t PeriodFloor = 100;
+
+// Passes the exception being handled to the application object. Called only inside a catch block.
+void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Application()->HandleException(e);
+    } catch (...) {
+        Application()->HandleException(Exception("Unknown exception"));
+    }
+}
 
 } // namespace
 
@@ -453,7 +464,13 @@
         event->SetEnabled(keep);
         if (!event->FEnabled)
             disabled = true;
-        DoTimer(event);
+        // A handler's exception is reported here, so that the other due events still fire in this
+        // tick and the caller still learns that an event was disabled.
+        try {
+            DoTimer(event);
+        } catch (...) {
+            ReportCurrentException();
+        }
     }
     return disabled;
 }
@@ -475,7 +492,8 @@
             UpdateTimer();
             return;
         }
-        // The period is recomputed only when some event was disabled during this tick.
+        // The period is recomputed only when some event was disabled during this tick, whether or
+        // not its handler threw.
         if (ProcessEvents()) {
             if (GetEnabledCount() == 0) {
                 Deactivate();
@@ -484,11 +502,10 @@
                 UpdateTimer();
             }
         }
-    } catch (const std::exception& e) {
-        // A handler's exception is passed to the application object, and the timer keeps running.
-        Application()->HandleException(e);
     } catch (...) {
-        Application()->HandleException(Exception("Unknown exception"));
+        // ProcessEvents reports the exceptions of the event handlers itself. What arrives here
+        // comes from the list, for example from OnFinish or from a timer that did not start.
+        ReportCurrentException();
     }
 }
 
